A leftover working folder without a lock file is judged only by the process id in its name. If that id has since gone to an unrelated process, or if the maker was killed but its parent has not yet collected it, the sweep takes the maker for alive. The folder then stays, possibly for as long as the machine is up.

The sweep should recognise both situations and remove such a folder. Where it cannot tell for certain, the folder should stay as it does today. Judging a folder that stays should also leave its modification time unchanged.

The weak point is `process_gone`, which is just `kill(pid, 0)` failing with `ESRCH`. That answers whether some process has this id now. The sweep needs to know whether the process that made this folder is still there, and the two questions come apart in two ordinary situations.

The first is a reused id. The kernel hands process ids out again, so on a machine with a long uptime the number in a leftover folder's name can belong to a daemon that has nothing to do with it. `kill` then succeeds, `process_gone` returns false, and the sweep unlinks the lock file it has just made and reports that nothing was removed. This repeats on each sweep until the daemon ends.

The second is a process that has ended but has not been waited for by its parent. Such a zombie keeps its id, and signal 0 to it succeeds. In a container whose first process does not collect orphans, zombies can last as long as the container, and so can the folders named after them.

Only the branch for a missing lock file is concerned. When the lock file exists, the sweep goes by whether it can take the lock, and that stays the rule. A folder without one comes about, for example, when the owner is killed between making the folder and making the lock file. That is probably rare, but the sweep has no other way to clear such a folder.

For the reused id I compare two times: when the process now holding the id started, and when the folder last changed. A process that started after the folder's last change cannot have made it. The start time is in `/proc/<pid>/stat`, in clock ticks since boot, and the file already depends on `/proc` for the boot id and the PID namespace. Writing a start time into the folder's name or into the lock file would be more direct, but it would change the naming that `work_folder_origin` describes to the rest of the program, and it would do nothing for folders that already exist.

Take a folder last changed at second 1,000,000 on a machine that booted at second 900,000. The id in its name now belongs to a process with a start value of 25,000,000 ticks, at 100 ticks per second. That is 250,000 seconds after boot, so the process started at second 1,150,000. Today `kill` returns 0 and the folder stays. With the comparison, 1,150,000 is greater than 1,000,000 plus the slack of 60, so the maker counts as gone and the folder is removed. Had the process started at second 999,990, the comparison would be false and the folder would stay, as it does now.

The slack is there because the two times may come from different clocks. The folder's time may be set by a file server, and the wall clock can be stepped after the folder was made. I also work in whole seconds, which costs a second or so of precision. Sixty seconds covers these ordinary differences. A larger clock step could still mislead the comparison, but an owner that already has its lock file is not judged this way. One caught just before making it finds the name locked or gone, and by the contract of `owned_work_folder` it makes the folder again.

For the zombie, the same `stat` line carries the state letter. With state `Z` and a thread count of 1, the maker counts as gone whatever the times say. The state alone is not enough, because a process whose main thread has exited while other threads still run also shows `Z`. Its thread count is above 1, so I require at most one thread before I believe the letter.

Parsing that line needs some care. The second field is the program's name in parentheses, and the name may itself contain blanks or a closing parenthesis. Splitting at blanks from the start would shift the later fields for such a program. I therefore look for the last `)` and count from there: state is field 3, the thread count is field 20 and the start time is field 22. If any of them does not parse, the result is empty.

There is one trap in `/proc` itself. A process started in a new PID namespace without a fresh mount still sees the `/proc` of the outer namespace, where the same number means a different process. `kill` uses the inner numbering and `/proc` the outer one, so mixing them could condemn a live owner. Comparing the `/proc/self` link with `getpid()` detects this, and in that case I fall back to what `kill` alone says. The fallback is the same when the status cannot be read, for instance because `/proc` is mounted so that other users' processes are hidden. Every doubt ends with the folder staying.

The order of steps in the sweep has to change too. At present it makes the lock file first and judges afterwards, and if the folder stays it unlinks the file again. Both steps renew the folder's modification time, which is now evidence: one inconclusive sweep would move it past the start of the reused process, and later sweeps would take that process for the maker. So the time is read and the judgement made before anything is created in the folder, and a folder that stays is not written to.

Judging before locking is safe because a maker that is gone does not come back. If a new process receives the id in between and wants the name, there are two outcomes. Either it makes the lock file first, in which case our `O_EXCL` open fails and the sweep leaves the folder alone, or we make it first, and the new owner waits for the folder to go. This matches the behaviour the existing comment describes, so a second judgement under the lock adds nothing and the branch that undid the lock file can go. It does rely on users of these names taking the lock, which is worth checking for any code that makes a folder from `process_work_folder` directly.

A folder whose time was already renewed by a sweep under the present order, while the id was in use again, gains nothing at first. It waits until that process ends, as it does today. I accept that, because the folder then holds no evidence that would separate it from one made by a live owner.

Tests can drive this through `remove_stale_work_folder`. With a sleeping child's id in the name, a fresh folder without a lock file must stay and keep its modification time, and the same folder with `last_write_time` set back an hour must go, as long as the child has just been started. A child that has exited but has not been waited for must have its fresh folder removed. A folder with its modification time set back whose lock file another open description holds must still stay, which pins down that the new judgement does not reach locked folders.

@@ -1,5 +1,6 @@
 // Who owns a working folder: its name, its lock, and the sweep of folders
-// whose owner is gone.
+// whose owner is gone. A folder without a lock file is judged by the process
+// id in its name and by what /proc tells about the process that has that id.
 #include "driver/working_folder.h"
 
 #include <atomic>
@@ -9,7 +10,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <limits.h>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -29,6 +33,10 @@
 // Stands for a field of the origin that could not be read (no field
 // holds it otherwise); an origin with it is never taken for this one's.
 constexpr const char* kUnknownField = "~";
+// Seconds by which a process must have started after a folder's last change
+// before it is taken for a later user of the id: the folder's time may come
+// from a file server's clock, and the wall clock may have been set since.
+constexpr std::time_t kClockSlack = 60;
 
 // ASCII letters and digits, '.', '_' and '-' stay, whatever the locale;
 // anything else becomes '_'.
@@ -76,7 +84,51 @@
     return digits.empty() ? kUnknownField : digits;
 }
 
+// Whether /proc numbers processes as this process does: in a new PID
+// namespace without a /proc mount of its own, it shows the outer ids.
+bool proc_shows_own_ids()
+{
+    char link[32] = {};
+    const ssize_t n = ::readlink("/proc/self", link, sizeof link - 1);
+    return n > 0 && std::to_string(::getpid()) == link;
+}
+
+struct process_status {
+    char state = '\0';        // 'Z' or 'X' once it has ended
+    long threads = 0;         // the main thread included
+    long long startTicks = 0; // clock ticks from boot to its start
+};
+
+// What /proc/<pid>/stat says; nothing when it cannot be read or has another
+// form.
+std::optional<process_status> read_process_status(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Field 2 is the program's name in parentheses. The name may hold blanks
+    // and parentheses itself, so the fields are counted from the last one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    process_status status;
+    std::string skipped;
+    fields >> status.state; // field 3
+    for (int field = 4; field < 20; ++field) fields >> skipped;
+    fields >> status.threads >> skipped >> status.startTicks; // fields 20 to 22
+    if (!fields) return std::nullopt;
+    return status;
+}
+
 bool certain(const std::string& origin) { return origin.find(kUnknownField) == std::string::npos; }
+
+// When an entry was last made in the folder or taken out of it; nothing when
+// that cannot be read.
+std::optional<std::time_t> last_change(const fs::path& folder)
+{
+    struct stat named {};
+    if (::lstat(folder.c_str(), &named) != 0) return std::nullopt;
+    return named.st_mtime;
+}
 
 bool same_file(int fd, const fs::path& path)
 {
@@ -126,7 +178,36 @@
     return static_cast<pid_t>(pid);
 }
 
-bool process_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+// When the process started, by the wall clock as it is set now, to within
+// about a second.
+std::optional<std::time_t> start_time(const process_status& status)
+{
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0
+        || ::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return now.tv_sec - sinceBoot.tv_sec + static_cast<std::time_t>(status.startTicks / ticksPerSecond);
+}
+
+// Whether the process that made a folder under this id is gone: no process
+// has the id, or the one that has it has ended and waits for its parent to
+// collect it, or that one started after the folder last changed, so the id
+// was given out again. In doubt the maker counts as alive.
+bool maker_gone(pid_t pid, const std::optional<std::time_t>& lastChange)
+{
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    if (!proc_shows_own_ids()) return false;
+    const std::optional<process_status> status = read_process_status(pid);
+    if (!status) return false;
+    // A main thread that ended before the other threads shows 'Z' too.
+    const bool ended = status->state == 'Z' || status->state == 'X';
+    if (ended && status->threads <= 1) return true;
+    const std::optional<std::time_t> started = start_time(*status);
+    return started && lastChange && *started > *lastChange + kClockSlack;
+}
 
 // Moves the folder out of its name, then removes it; true when the name is
 // free. The caller holds the folder's lock throughout.
@@ -199,19 +280,17 @@
     const fs::path lockFile = folder / kWorkFolderLockName;
     int fd = lock_without_waiting(lockFile, O_RDONLY);
     if (fd < 0 && errno == ENOENT) {
-        // No lock file: the name is all there is to judge by, and only a
-        // name of this origin says something about a process. The sweeper
-        // makes the lock file itself and holds it while it judges and
-        // removes, so an owner that comes for the name meanwhile waits
-        // for the folder to go and makes it again.
+        // No lock file: the name and the folder's time are all there is to
+        // judge by, and only a name of this origin says something about a
+        // process. The judgement comes before the lock file is made, which
+        // would renew that time: a folder that stays is left untouched.
         const pid_t owner = own_origin_pid(name, prefix);
-        if (owner == 0) return false;
+        if (owner == 0 || !maker_gone(owner, last_change(folder))) return false;
+        // A maker that is gone stays gone. The sweeper makes the lock file
+        // itself and holds it while it removes, so a new owner that comes
+        // for the name meanwhile waits for the folder to go and makes it
+        // again; one that made the lock file first keeps the folder.
         fd = lock_without_waiting(lockFile, O_RDONLY | O_CREAT | O_EXCL);
-        if (fd >= 0 && !process_gone(owner)) {
-            ::unlink(lockFile.c_str());
-            ::close(fd);
-            return false;
-        }
     }
     if (fd < 0) return false;
     const bool removed = take_away(folder, prefix);
